The tests of the table operations leave part of the contract unpinned. The refused-conversion cases try some operations only with a missing record or only with a bad address. Changing a real server's weight, removing a real server, adding one twice, and telling apart services that share an address are not checked. Nothing shows that a listing stays whole when a deletion arrives midway, or that zero and large fields encode identically in both list answers. The update's timeout reset is announced but not verified. Please cover these cases without loosening existing checks, so that regressions surface here.

The table of refused conversions pairs a request with the exact text it must produce, but the pairs are uneven. UpdateService and GetDestinations appear only without a virtual server, while GetService and DelService appear only with the bad address "10.0.0.1/32". Each operation has to do its own conversion before it asks the kernel, so a mistake in one of them is not caught by the others. I want both kinds of failure for each operation that takes a record.

For the operations on a real server there are two records, hence four failures: the virtual server missing or bad, and the real server missing or bad. The present entries pick some of them, such as a bad real server for UpdateDestination and a missing virtual server for DelDestination. I fill in the rest with the texts that are already in the table: noVS, badVS, noRS and badRS. An empty NewDestination request lacks both records, and I expect noVS, because the virtual server is converted first.

These additions belong in the existing table rather than in a test of their own. The loop already names the failing case, and the totals after it cover the cases together, so the new entries also take part in the check that nothing reached the kernel. A separate test would have to repeat both the texts and those totals.

For refusals by the kernel, the test uses 10.0.0.2 as an unknown service and expects "no such process" from an update, a deletion and a new real server. The lines after that take a known service with an unknown real server and expect "no such file or directory". The combination of an unknown service with UpdateDestination or DelDestination is missing. It matters because these two operations can be refused for either half of the request, so I add both with "no such process".

A real server added twice deserves its own test. It needs a successful first addition, and the refusal test ends with a check that no information line was logged. I would rather not place a successful real-server change in front of that check. In the new test the first addition has weight 1 and the second asks for weight 9. The answer must be "file exists" with EEXIST, and the stored weight must still be 1, which rules out treating the second addition as a silent update.

The service round trip has a small but real hole. The service is created with flags 1 and timeout 30, and the later update carries neither. The present lines check that flags reads 0 afterwards and stop there, so an implementation that kept the old timeout would answer 30 and still pass. With the new check the answer must have timeout 0, so the same implementation fails.

Services are identified by more than their address, so I add a test with four of them on 10.0.0.1: TCP on ports 80 and 443, and UDP and SCTP on port 80. The table must hold protocol numbers 6, 17 and 132 for the three protocols. I compare the numbers in the kernel's record rather than the protocol names in the answer, because the numbers are fixed by the platform, whereas the answered spelling for UDP and SCTP would be a guess on my part.

That test then changes the scheduler of the UDP service alone to "wrr" and requires the other three to stay on "rr". After that it deletes port 443 and requires three services to remain, all on port 80. A second deletion of port 443 must answer "no such process". An operation that dropped the port or the protocol on its way to the table would fail at one of these steps.

The real-server round trip currently ends after reading back two additions, with 192.168.1.2 at weight 70000 and port 8080. I continue from there by setting its weight to 0. Zero is the interesting value, because it is also what an unset field looks like, and a shortcut that skipped it would leave 70000 behind. The new lines require 0 for that server and the unchanged 1 for 2001:db8::5.

Removal follows in the same test. A request for 192.168.1.2 on port 8081 must be refused with "no such file or directory", since the port is part of a real server's identity. The request for port 8080 then succeeds, and the listing must hold exactly one entry, 2001:db8::5. This checks both that the right entry goes and that the other one stays.

The most valuable addition concerns concurrency. The service's interface promises GetServiceList as one consistent picture of the table, yet the listing needs one kernel call for the services and another for the real servers of each. The fake kernel has a hook that runs inside a call while the caller's lock is held. From that hook I start a deletion of 10.0.0.2 on another thread, immediately after GetServices has done its work.

The hook waits 50 milliseconds and records whether the deletion finished. With the lock held across the whole listing, the deletion cannot finish, and the second item still carries 192.168.1.2. If the lock were released between the calls, the deletion would probably slip in and the second item would come back without real servers. The wait is bounded so that the hook returns and lets the deletion proceed. A slow thread start cannot cause a false failure, because it only makes the deletion later. I collect the deletion's result before the assertions on the list, so a failed assertion leaves no thread behind.

The byte comparison between the tree answer and the encoded one reaches 43 services today. I extend it with a real server of weight 0, one of weight 70000, and a UDP service on port 443 with flags 1 and timeout 300. In protobuf a zero scalar is normally left off the wire and a large one takes several varint bytes, so these are the places where two ways of encoding could drift apart. The size becomes 44, and a flush brings it back to 0, which exercises the empty form after a full table. The comment above the test names the new records too.

No operation changes its behaviour through this, and the existing checks stay as they are. The expected values come from the interface's stated contract, from the texts already used here and from the way the fake table answers. What still has to be confirmed by running the suite is the consistent-picture test in particular, because it rests on the listing holding its lock from the first kernel call to the last.

@@ -40,6 +40,7 @@
          return ErrText(svc->NewService(ctx, r));
        },
        emptyVS},
+      {"GetService without vs", [&] { return ErrText(svc->GetService(ctx, {})); }, noVS},
       {"GetService bad address",
        [&] {
          v1::GetServiceRequest r;
@@ -48,6 +49,14 @@
        },
        badVS},
       {"UpdateService without vs", [&] { return ErrText(svc->UpdateService(ctx, {})); }, noVS},
+      {"UpdateService bad address",
+       [&] {
+         v1::UpdateServiceRequest r;
+         *r.mutable_vs() = VS("10.0.0.1/32");
+         return ErrText(svc->UpdateService(ctx, r));
+       },
+       badVS},
+      {"DelService without vs", [&] { return ErrText(svc->DelService(ctx, {})); }, noVS},
       {"DelService bad address",
        [&] {
          v1::DelServiceRequest r;
@@ -56,6 +65,20 @@
        },
        badVS},
       {"GetDestinations without vs", [&] { return ErrText(svc->GetDestinations(ctx, {})); }, noVS},
+      {"GetDestinations bad address",
+       [&] {
+         v1::GetDestinationsRequest r;
+         *r.mutable_vs() = VS("10.0.0.1/32");
+         return ErrText(svc->GetDestinations(ctx, r));
+       },
+       badVS},
+      {"NewDestination without vs", [&] { return ErrText(svc->NewDestination(ctx, {})); }, noVS},
+      {"NewDestination bad vs",
+       [&] { return ErrText(svc->NewDestination(ctx, DestReq<v1::NewDestinationRequest>("10.0.0.1/32", "fd00::2"))); },
+       badVS},
+      {"NewDestination bad rs",
+       [&] { return ErrText(svc->NewDestination(ctx, DestReq<v1::NewDestinationRequest>("10.0.0.1", "[::1]"))); },
+       badRS},
       {"NewDestination without rs",
        [&] {
          // vs is valid and rs is not set, so the first conversion passes and the failure comes
@@ -67,6 +90,30 @@
        noRS},
       {"UpdateDestination bad rs",
        [&] { return ErrText(svc->UpdateDestination(ctx, DestReq<v1::UpdateDestinationRequest>("10.0.0.1", "[::1]"))); },
+       badRS},
+      {"UpdateDestination without vs", [&] { return ErrText(svc->UpdateDestination(ctx, {})); }, noVS},
+      {"UpdateDestination without rs",
+       [&] {
+         v1::UpdateDestinationRequest r;
+         *r.mutable_vs() = VS("10.0.0.1");
+         return ErrText(svc->UpdateDestination(ctx, r));
+       },
+       noRS},
+      {"UpdateDestination bad vs",
+       [&] {
+         return ErrText(
+             svc->UpdateDestination(ctx, DestReq<v1::UpdateDestinationRequest>("10.0.0.1/32", "fd00::2")));
+       },
+       badVS},
+      {"DelDestination without rs",
+       [&] {
+         v1::DelDestinationRequest r;
+         *r.mutable_vs() = VS("10.0.0.1");
+         return ErrText(svc->DelDestination(ctx, r));
+       },
+       noRS},
+      {"DelDestination bad rs",
+       [&] { return ErrText(svc->DelDestination(ctx, DestReq<v1::DelDestinationRequest>("10.0.0.1", "[::1]"))); },
        badRS},
       {"DelDestination without vs",
        [&] {
@@ -117,6 +164,11 @@
   EXPECT_EQ(ErrText(svc->UpdateService(ctx, upd)), "no such process");
   EXPECT_EQ(DelService("10.0.0.2").error().Text(), "no such process");
   EXPECT_EQ(AddDest("10.0.0.2", "192.168.1.2").error().Text(), "no such process");
+  // Changing or removing a real server of the unknown service is refused for the service as well.
+  EXPECT_EQ(ErrText(svc->UpdateDestination(ctx, DestReq<v1::UpdateDestinationRequest>("10.0.0.2", "192.168.1.2"))),
+            "no such process");
+  EXPECT_EQ(ErrText(svc->DelDestination(ctx, DestReq<v1::DelDestinationRequest>("10.0.0.2", "192.168.1.2"))),
+            "no such process");
   // Here the service exists but the real server does not, which is a different refusal: the text
   // of ENOENT. Swapping the two would hide which half of the request was unknown.
   EXPECT_EQ(ErrText(svc->UpdateDestination(ctx, DestReq<v1::UpdateDestinationRequest>("10.0.0.1", "192.168.1.9"))),
@@ -129,6 +181,22 @@
   EXPECT_EQ(ErrText(svc->Flush(ctx, {})), "operation not permitted");
   // A refused real-server change writes no revision line.
   EXPECT_EQ(log.CountPrefix('I'), 0u);
+}
+
+// Adding a real server that is already there is refused and does not act as an update.
+TEST_F(OpsTest, RealServerAddedTwiceIsRefused) {
+  Make(/*gate=*/false);
+  ASSERT_TRUE(AddService("10.0.0.1").ok());
+  ASSERT_TRUE(AddDest("10.0.0.1", "192.168.1.2").ok());
+  auto req = DestReq<v1::NewDestinationRequest>("10.0.0.1", "192.168.1.2");
+  req.mutable_rs()->set_weight(9);
+  auto again = svc->NewDestination(ctx, req);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().Text(), "file exists");
+  EXPECT_EQ(again.error().Errno(), EEXIST);
+  // The first addition's weight stands.
+  ASSERT_EQ(ipvs->table[0].dsts.size(), 1u);
+  EXPECT_EQ(ipvs->table[0].dsts[0].weight, 1u);
 }
 
 TEST_F(OpsTest, ListingFailuresAreWrapped) {
@@ -210,12 +278,44 @@
   // does not merge them. The answer is 0 although a kernel record must have flags of at least 2,
   // so the hashed bit is not shown to clients.
   EXPECT_EQ(all->vss(0).flags(), 0u);
+  // It carried no timeout either, so the 30 is replaced in the same way.
+  EXPECT_EQ(all->vss(0).timeout(), 0u);
 
   ASSERT_TRUE(svc->Flush(ctx, {}).ok());
   all = svc->GetServices(ctx, {});
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->vss_size(), 0);
   EXPECT_EQ(all->SerializeAsString(), "");
+}
+
+// Address, port and protocol together name a service, so a change to one of several services on
+// the same address must leave the others as they were.
+TEST_F(OpsTest, ServicesOfOneAddressStayApart) {
+  Make(/*gate=*/false);
+  ASSERT_TRUE(AddService("10.0.0.1", 80).ok());
+  ASSERT_TRUE(AddService("10.0.0.1", 443).ok());
+  for (const char* proto : {"udp", "SCTP"}) {
+    v1::NewServiceRequest add;
+    *add.mutable_vs() = VS("10.0.0.1", 80, proto);
+    ASSERT_TRUE(svc->NewService(ctx, add).ok()) << proto;
+  }
+  ASSERT_EQ(ipvs->table.size(), 4u);
+  EXPECT_EQ(ipvs->table[0].svc.protocol, 6);
+  EXPECT_EQ(ipvs->table[2].svc.protocol, 17);
+  EXPECT_EQ(ipvs->table[3].svc.protocol, 132);
+
+  v1::UpdateServiceRequest upd;
+  *upd.mutable_vs() = VS("10.0.0.1", 80, "udp");
+  upd.mutable_vs()->set_scheduler("wrr");
+  ASSERT_TRUE(svc->UpdateService(ctx, upd).ok());
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ipvs->table[i].svc.sched_name, i == 2 ? "wrr" : "rr") << i;
+
+  ASSERT_TRUE(DelService("10.0.0.1", 443).ok());
+  auto all = svc->GetServices(ctx, {});
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->vss_size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(all->vss(i).port(), 80u) << i;
+  EXPECT_EQ(DelService("10.0.0.1", 443).error().Text(), "no such process");
 }
 
 TEST_F(OpsTest, DestinationsRoundTrip) {
@@ -238,6 +338,27 @@
   EXPECT_EQ(got->rss(1).address(), "192.168.1.2");
   EXPECT_EQ(got->rss(1).weight(), 70000);
   EXPECT_EQ(got->rss(1).port(), 8080u);
+
+  // Weight 0 is a value like any other and not "leave the weight alone".
+  auto upd = DestReq<v1::UpdateDestinationRequest>("10.0.0.1", "192.168.1.2");
+  upd.mutable_rs()->set_weight(0);
+  ASSERT_TRUE(svc->UpdateDestination(ctx, upd).ok());
+  got = svc->GetDestinations(ctx, gd);
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->rss_size(), 2);
+  EXPECT_EQ(got->rss(0).weight(), 1);
+  EXPECT_EQ(got->rss(1).weight(), 0);
+
+  // The port is part of a real server's identity: 8081 names nobody, 8080 the one to remove.
+  auto del = DestReq<v1::DelDestinationRequest>("10.0.0.1", "192.168.1.2");
+  del.mutable_rs()->set_port(8081);
+  EXPECT_EQ(ErrText(svc->DelDestination(ctx, del)), "no such file or directory");
+  del.mutable_rs()->set_port(8080);
+  ASSERT_TRUE(svc->DelDestination(ctx, del).ok());
+  got = svc->GetDestinations(ctx, gd);
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->rss_size(), 1);
+  EXPECT_EQ(got->rss(0).address(), "2001:db8::5");
 }
 
 TEST_F(OpsTest, GetServiceList) {
@@ -281,9 +402,43 @@
   EXPECT_EQ(ipvs->Calls("GetDestinations"), 2);
 }
 
+// A listing takes several kernel calls but shows the table at one moment: a deletion that arrives
+// between them has to wait.
+TEST_F(OpsTest, GetServiceListIsOneConsistentPicture) {
+  Make(/*gate=*/false);
+  ASSERT_TRUE(AddService("10.0.0.1").ok());
+  ASSERT_TRUE(AddService("10.0.0.2").ok());
+  ASSERT_TRUE(AddDest("10.0.0.2", "192.168.1.2").ok());
+
+  std::future<base::Status> deletion;
+  std::future_status seen = std::future_status::ready;
+  ipvs->during = [&](const std::string& op) {
+    // The deletion's own kernel call comes through here too and must not start another one.
+    if (op != "GetServices") return;
+    deletion = std::async(std::launch::async, [this] { return DelService("10.0.0.2"); });
+    // Bounded, since the deletion can only finish once this listing has let go of the lock.
+    seen = deletion.wait_for(std::chrono::milliseconds(50));
+  };
+  auto list = svc->GetServiceList(ctx, {});
+  ASSERT_TRUE(deletion.valid());
+  EXPECT_TRUE(deletion.get().ok());
+  ipvs->during = nullptr;
+  EXPECT_TRUE(seen == std::future_status::timeout);
+
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  ASSERT_EQ(list->sl().si_size(), 2);
+  EXPECT_EQ(list->sl().si(1).vs().address(), "10.0.0.2");
+  ASSERT_EQ(list->sl().si(1).rs_size(), 1);
+  EXPECT_EQ(list->sl().si(1).rs(0).address(), "192.168.1.2");
+  // The deletion took effect afterwards.
+  EXPECT_EQ(ipvs->table.size(), 1u);
+  EXPECT_FALSE(ipvs->overlapped.load());
+}
+
 // The encoded answer the server sends is the tree answer's encoding, byte
 // for byte: empty table, services with and without real servers, a real
-// server left out, and enough items that sl's length takes several bytes.
+// server left out, enough items that sl's length takes several bytes, and
+// records whose fields are zero or large.
 TEST_F(OpsTest, GetServiceListEncodedMatchesTheMessage) {
   Make(/*gate=*/false);
   // Fetches the same table in both forms. The ASSERTs inside return from the lambda alone, so a
@@ -323,6 +478,23 @@
   // Past 127 bytes of items, sl's length is a varint of several bytes.
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(AddService("10.0.1." + std::to_string(i + 1)).ok());
   check(43);
+
+  // A zero weight, a weight of several bytes, and a service with flags and a timeout.
+  auto dest = DestReq<v1::NewDestinationRequest>("10.0.0.2", "192.168.1.4");
+  dest.mutable_rs()->set_weight(0);
+  ASSERT_TRUE(svc->NewDestination(ctx, dest).ok());
+  dest = DestReq<v1::NewDestinationRequest>("10.0.0.2", "192.168.1.5");
+  dest.mutable_rs()->set_weight(70000);
+  ASSERT_TRUE(svc->NewDestination(ctx, dest).ok());
+  v1::NewServiceRequest add;
+  *add.mutable_vs() = VS("10.0.0.3", 443, "udp");
+  add.mutable_vs()->set_flags(1);
+  add.mutable_vs()->set_timeout(300);
+  ASSERT_TRUE(svc->NewService(ctx, add).ok());
+  check(44);
+
+  ASSERT_TRUE(svc->Flush(ctx, {}).ok());
+  check(0);
 }
 
 // Concurrent calls never overlap on the kernel handle.
